When OnError is assigned, a composite request can get stuck if one of its steps refuses to start. The refusal goes to OnError, but OnRequestDone never follows, and the remaining steps stay stored and can run behind a later request. Without OnError the same refusal is handled properly.

A step refused after the request is under way should end it with error 500 and the refusal's text in LastResponse and ErrorMessage. A request refused at its first step should return without an exception, keep the text in ErrorMessage, and leave no steps behind. Behaviour without OnError must stay the same.

HandleError has two ways out. Without an OnError handler it throws FtpException, and with one it calls TriggerError and returns normally. Its own comment relies on the caller's return value to stop the work. That is enough for a single command, where the caller made the call and nothing else depends on the outcome. It is not enough for a composite request, where the step is started by the client itself.

The two places that start steps only know about exceptions. HighLevelAsync wraps DoHighLevelAsync in a try block, and its catch clause drops pendingSteps_, clears highLevelFlag_, nextRequest_ and fNext_, fills errorMessage_ and goes back to ftpReady. TriggerRequestDone wraps the call through nextRequest_ in the same way and hands a thrown text to EndStepRefused. When HandleError merely reports, neither catch clause runs, and both callers treat a refused step as one that has started.

The header promises that every request ends with exactly one OnRequestDone, and that a request that cannot start sends nothing. It also notes that the programs never set OnError, so the gap is easy to overlook. It is still a public event, though, and anyone who assigns it loses the end of the request.

As an example, take a step in the middle of a request that calls HandleError with "FTP component not ready" while OnError is assigned. TriggerRequestDone has already set requestDoneFlag_ and calls the step. HandleError passes the text to the handler and returns, the step returns, and so does TriggerRequestDone. No notice is posted, errorMessage_ stays empty, and nextRequest_ still points at DoHighLevelAsync. Without OnError, the same text becomes the reply "500 FTP component not ready" and the request ends.

The second example is a request whose first step is refused, for instance a rename on a client that is not connected. HighLevelAsync returns as if all were well, but the cleanup in its catch clause never happens. nextRequest_ and any remaining steps survive. If the caller then opens the connection with a single request, its success probably leads through nextRequest_ into DoHighLevelAsync, and a leftover step goes out that nobody asked for at that point. This is worse than a missing notice.

The simplest idea is to let HandleError throw after it has called TriggerError. I reject it, because an outside call refused while a request is running would then throw at someone who assigned OnError precisely to avoid that. HandleError needs to keep its contract, and the code that starts steps has to recognise the refusal itself.

The signal for that already exists. A step clears requestDoneFlag_ when it starts, since otherwise it could never end through TriggerRequestDone. If the step starts and then fails within the same call, the request ends and nextRequest_ becomes null. So if the flag is still set and nextRequest_ is still there after the call, nothing was started and nothing was ended. TriggerRequestDone sets the flag before it goes on to the next step, but HighLevelAsync does not, so I set it there before the first step.

I also want the refusal's text, because EndStepRefused builds the reply from it and there is no exception to carry it. The class has errorMessage_ for the first failure of a request, and HighLevelAsync clears it at the start. HandleError can therefore store the text there, but only when the flag is set, nextRequest_ is present and errorMessage_ is empty. A refusal during a running command finds the flag cleared, and a refusal outside any composite request finds nextRequest_ null. Both leave errorMessage_ alone.

Requiring a non-empty errorMessage_ in the check has a second benefit. The transfer steps have their own start code, which probably clears the flag at once, but that still has to be checked. Even if one of them cleared it later, an empty errorMessage_ would keep a transfer that was started properly from being mistaken for a refused one. The condition thus needs positive evidence of a refusal, and a step that is merely slow to mark itself as running does not provide it.

The two callers must react differently. In TriggerRequestDone the request is already under way, so I pass errorMessage_ to EndStepRefused, which sets replyCode_ and requestError_ to 500 and ends the request. In HighLevelAsync the request has not begun, so the right result is the cleanup that the catch clause does today, without a done notice and without an exception, because OnError has already been told. I put that cleanup in a lambda used by both paths, so the two kinds of refusal cannot drift apart.

The texts need the same form everywhere. EndStepRefused and the catch clause both keep a text that opens with a code and put "500 " in front of any other. HandleError would be another place with that expression, so I give it a small file-local function. With it, "FTP component not ready" is stored as "500 FTP component not ready", and when EndStepRefused receives that stored text it keeps it as it is, so no second code appears.

Nested calls deserve a look, because a step may finish inside its own start and lead straight to the next one. If that next step is refused, the inner TriggerRequestDone sees it first and ends the request, which clears nextRequest_. The outer call then finds it null and does nothing, so only one notice is posted. If the OnError handler itself starts a new request successfully, the new request has cleared the flag, and the outer check leaves it alone.

With the new behaviour, the first example ends with OnRequestDone carrying 500, and LastResponse and ErrorMessage both read "500 FTP component not ready". The second returns quietly to the caller with the refusal in ErrorMessage, the state at ftpReady, and no steps left to follow a later open. Without OnError both go through the catch clauses with the same texts as now, and the first-step refusal is still rethrown after the cleanup.

Tests should assign OnError and cover both moments. One should have a step refused after the connection is up and expect one call of OnError, one OnRequestDone with 500, and the text in both properties. Another should have the first step refused and expect no exception and no done notice, then a plain open that sends no leftover command. A third should refuse an outside call while a request is running and check that the request still finishes with its own result. The same refusals without OnError should still behave as they do today.

@@ -6,7 +6,8 @@
  * fNext_. A composite request stores a set of steps, and DoHighLevelAsync, held in nextRequest_,
  * starts them one at a time, called back by TriggerRequestDone after each successful step.
  * TriggerRequestDone ends a request once, guarded by requestDoneFlag_, and posts a notice that
- * later runs OnRequestDone.
+ * later runs OnRequestDone. A step that refuses to start, by an exception or by a report to
+ * OnError, ends its composite request; a refused first step means that the request never started.
  */
 #include "pontex/ftp/FtpCli.h"
 
@@ -30,6 +31,13 @@
 {
     return text.size() >= 4 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
            text[1] <= '9' && text[2] >= '0' && text[2] <= '9' && text[3] == ' ';
+}
+
+// A refusal's text in the form of a reply: "Timeout" becomes "500 Timeout", while a text that
+// already opens with a code stays as it is.
+std::string AsReply(const std::string& text)
+{
+    return StartsWithCode(text) ? text : "500 " + text;
 }
 
 } // namespace
@@ -421,6 +429,12 @@
     // With an OnError handler the error is only reported and the caller's return value stops the
     // work; without one, FtpException unwinds to the caller.
     if (OnError) {
+        // While a composite request starts a step, requestDoneFlag_ is set and nextRequest_ is
+        // there. No exception will carry the refusal to the code that started the step, so the
+        // text is kept in errorMessage_, where that code finds it. A refusal while a command runs,
+        // or outside a composite request, leaves errorMessage_ alone.
+        if (requestDoneFlag_ && nextRequest_ && errorMessage_.empty())
+            errorMessage_ = AsReply(Msg);
         TriggerError(Msg);
         return;
     }
@@ -487,6 +501,11 @@
             StateChange(ftpInternalReady);
         try {
             (this->*nextRequest_)();
+            // A step that starts clears requestDoneFlag_, and a request that ends clears
+            // nextRequest_. With both still set and a text kept by HandleError, the step was
+            // refused and only OnError was told: no event will come, so the request ends here.
+            if (requestDoneFlag_ && nextRequest_ && !errorMessage_.empty())
+                EndStepRefused(errorMessage_);
         } catch (const std::exception& e) {
             // A step that throws ends the request through EndStepRefused instead of escaping into
             // the socket event.
@@ -518,12 +537,11 @@
         ++doneNoticesPending_;
 }
 
-// A step that could not start from an event ends the request with its text.
+// A step that could not start from an event ends the request with its text, whether it threw or
+// only reported to OnError.
 void TCustomFtpCli::EndStepRefused(const std::string& text)
 {
-    // A text such as "Timeout" becomes the reply "500 Timeout"; one that already starts with a
-    // code is kept.
-    lastResponse_ = StartsWithCode(text) ? text : "500 " + text;
+    lastResponse_ = AsReply(text);
     replyCode_ = requestError_ = 500;
     SetErrorMessage();
     pendingSteps_ = TFtpFctSet();
@@ -891,27 +909,37 @@
     lastResponse_.clear();
     errorMessage_.clear();
     nextRequest_ = nullptr;
+    // Nothing runs yet. The first step clears the flag when it starts, so a flag that is still set
+    // afterwards tells a refused step from a started one.
+    requestDoneFlag_ = true;
+    // The first step refused: the request has not started. Its steps are dropped, so that none of
+    // them runs behind a later request. Its text stays in ErrorMessage, so that a caller that
+    // judges by it sees the failure.
+    auto abandon = [this](const std::string& text) {
+        pendingSteps_ = TFtpFctSet();
+        highLevelFlag_ = false;
+        nextRequest_ = nullptr;
+        fNext_ = nullptr;
+        if (errorMessage_.empty())
+            errorMessage_ = AsReply(text);
+        if (dataSocket_->State() != platform::wsClosed)
+            dataSocket_->Close();
+        StateChange(ftpReady);
+    };
     try {
         // The first step starts here, at once; each later one starts from TriggerRequestDone when
         // the step before it succeeds.
         DoHighLevelAsync();
     } catch (const std::exception& e) {
-        // The first step refused: the request has not started. Its text
-        // stays in ErrorMessage, so that a caller that judges by it sees
-        // the failure.
-        pendingSteps_ = TFtpFctSet();
-        highLevelFlag_ = false;
-        nextRequest_ = nullptr;
-        fNext_ = nullptr;
-        if (errorMessage_.empty())
-            errorMessage_ = StartsWithCode(e.what()) ? e.what() : std::string("500 ") + e.what();
-        if (dataSocket_->State() != platform::wsClosed)
-            dataSocket_->Close();
-        StateChange(ftpReady);
+        abandon(e.what());
         // Rethrown only after the client is back in ftpReady, so the caller can start a new
         // request at once.
         throw;
     }
+    // With an OnError handler the refusal comes back without an exception. The handler has been
+    // told already, so the request is dropped quietly and no done notice is posted.
+    if (requestDoneFlag_ && nextRequest_ && !errorMessage_.empty())
+        abandon(errorMessage_);
 }
 
 void TCustomFtpCli::DoHighLevelAsync()
@@ -1034,7 +1062,9 @@
         default:
             break;
         }
-        // One step is started per call; its end calls back here.
+        // One step is started per call; its end calls back here. A step that refused and only
+        // reported to OnError leaves requestDoneFlag_ set and nextRequest_ in place: the caller of
+        // this function sees that and drops or ends the request.
         return;
     }
     // No step is left: the request ends with highLevelResult_, which is 0 unless an abort set 426.
